Make the removal of repair work folders safe when the file system refuses something. Today, if a work file cannot be deleted, the folder's record is deleted anyway. What remains is a folder of database copies that no longer proves which repair it belongs to. An error part way through listing a folder is also thrown as an exception, both during removal, which runs from a destructor, and during the search for stopped repairs. The record should stay while any work file is left or may be left, and a broken listing should not throw. Folders found before the break should still be returned.

The comment in `removeWorkFolder` promises that the record goes only once nothing else is left, but the code does not enforce it. `fs::remove_all` puts its error in `ec`, nothing reads `ec`, and `::unlink(recordIn(folder).c_str())` runs whatever happened before. The promise therefore holds when the process is stopped part way, but not when a deletion fails. The old comment relies on `rmdir` failing while a work file survives, and it does fail, but by then the record is already gone.

Take a folder holding `pay.db.copy`, `record` and a subfolder that cannot be emptied because its mode is 0500 and it has a file in it. Under the present lines the copy goes, `remove_all` on the subfolder sets `ec` to a permission error, the record is unlinked, and `rmdir` fails because the folder is not empty. The result is a folder with leftovers and no record. Under the new lines the copy still goes, the failure sets `emptied` to false, and the function returns before the `unlink`, so the subfolder and `record` both remain.

The second problem is in the loop itself. Passing `ec` to the `fs::directory_iterator` constructor only covers opening the folder. A range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `~RepairWorkFolder` calls `removeWorkFolder`, and a destructor is implicitly `noexcept`, so such a read error ends the whole program through `std::terminate`. `stoppedRepairFolders` has the same kind of loop over the folder the database lies in, and there the exception discards every stopped folder already collected in `stopped`.

Both loops need the same correction, so I put it in one small helper, `entriesOf`, which advances with `increment(ec)` and returns the entries it reached. The caller reads `ec` to learn whether the listing is whole. A try block around each loop would also stop the exception, but it would treat an ordinary file system error differently from the `std::error_code` style used here. Collecting the entries first has another advantage for removal: the folder is no longer being read while its files are being deleted, so which entries are visited does not depend on how the file system handles that.

In `removeWorkFolder`, a failed listing has to count as "not emptied", because files that were never listed may still be there. If the folder has mode 0300, it cannot be listed but its entries can still be unlinked. Today the loop runs zero times, the record is deleted and the copies stay. With `emptied` starting as `!ec`, the record stays too. Each deletion gets its own `failure` variable, so a later success cannot clear an earlier error, and one refused file does not keep the others from being deleted.

I keep `syncFolder(folder)` ahead of the early return, so the deletions that did succeed are still flushed. Its result stays ignored, as it is now: whether a failed flush should also hold back the record is a separate decision, and this task is about files that remain. When everything can be deleted, the order is the same as today: work files, flush, record, folder, and a flush of the parent.

For `stoppedRepairFolders`, a partial result is the useful answer. If reading breaks off after one matching folder, the present code throws and the caller gets nothing, while the new code returns that folder if its lock can be taken. Folders beyond the break are probably met again at a later start. A parent folder that cannot be opened at all gives an empty result both before and after. The code that settles stopped repairs reads the record of each folder it is given, so keeping the record probably lets a later start retry the cleanup; it is worth checking that doing so twice is harmless.

A test should build a folder with a record, an ordinary work file and a non-empty subfolder of mode 0500, call `removeWorkFolder`, and check that the work file is gone while the record remains. After the mode is restored, a second call should remove the folder completely. A folder of mode 0300 covers the failed listing. Both need a user other than root, since root ignores these modes. A read error in the middle of a listing is hard to provoke, so that path rests on review. The destructor's comment also has to admit that the folder can stay.

@@ -34,6 +34,16 @@
 std::string folderPrefix(const fs::path& file) { return "." + file.filename().string() + ".fix-"; }
 
 fs::path folderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// The entries of a folder, listed before any of them is acted on. A listing that fails, at once or
+// part way, gives the entries it reached and sets ec; a range-for over the iterator would throw
+// from its increment instead.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
 
 constexpr const char* kRecord = "record";
 constexpr const char* kFirstLine = "kvtapp repair record 1";
@@ -194,8 +204,9 @@
 
 RepairWorkFolder::~RepairWorkFolder()
 {
-    // The folder goes whenever it was made, record last; the descriptor, and with it the lock,
-    // closes after.
+    // The folder goes whenever it was made, record last, or stays with its record when a work file
+    // cannot be removed; a file system error is not thrown from here. The descriptor, and with it
+    // the lock, closes after.
     if (!path_.empty()) removeWorkFolder(path_);
     if (fd_ >= 0) ::close(fd_);
 }
@@ -234,13 +245,20 @@
 void removeWorkFolder(const fs::path& folder)
 {
     std::error_code ec;
-    // Errors gather in ec unreported, so removal goes on as far as it can; rmdir below fails while
-    // any work file survived.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename() != kRecord) fs::remove_all(entry.path(), ec);
-    // The record goes only once nothing else is left: a stop before leaves a folder that proves
-    // whose it is.
+    const std::vector<fs::directory_entry> entries = entriesOf(folder, ec);
+    // False once a work file is left, or may be because the listing failed. One failure does not
+    // end the removal: the other files still go.
+    bool emptied = !ec;
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.path().filename() == kRecord) continue;
+        std::error_code failure;
+        fs::remove_all(entry.path(), failure);
+        if (failure) emptied = false;
+    }
     syncFolder(folder);
+    // The record goes only once nothing else is left: a stop or a failure before leaves a folder
+    // that proves whose it is.
+    if (!emptied) return;
     ::unlink(recordIn(folder).c_str());
     ::rmdir(folder.c_str());
     syncFolder(folder.parent_path());
@@ -276,7 +294,8 @@
     std::vector<StoppedRepairFolder> stopped;
     std::error_code ec;
     const std::string prefix = folderPrefix(file);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(file), ec)) {
+    // A listing that breaks off still yields the stopped folders it reached.
+    for (const fs::directory_entry& entry : entriesOf(folderOf(file), ec)) {
         // symlink_status keeps a link at a matching name from counting as a folder, and O_NOFOLLOW
         // refuses one put there since.
         if (entry.path().filename().string().rfind(prefix, 0) != 0 || !fs::is_directory(entry.symlink_status(ec)))
